An input that fails in the script fuzzer does not always fail again when it is replayed alone. The script language's random numbers carry on from one input to the next, so what a script draws depends on every input before it. How deep evaluation gets also depends on the stack limit of the shell that started the fuzzer. Make both passes over an input start from the same random numbers and the same amount of stack each time, so that a saved finding can be trusted. The fuzzer's time limit must keep working, and the existing checks on the results must stay.

LLVMFuzzerTestOneInput promises in its comment that a finding reproduces from the input alone, and it backs that promise by calling clear_symbols before the two passes. That covers globals and user functions, but the symbol table is not the only state that outlives a parse. I know of two more sources of variation: the random generator and the stack on which evaluation runs.

The generator is the clearer problem. script_rand belongs to the calling thread and starts from the same seed in every thread. The present code calls verifyScriptFile and runScriptFile directly on the thread that enters LLVMFuzzerTestOneInput, and that is the same thread for the whole campaign. The seed therefore applies once, at the first input, and every later input continues the sequence where the previous one stopped.

Take a first script that draws three random numbers and a second that draws one and branches on it. Call the sequence from the seed r1, r2, r3, r4. In a campaign the second script gets r4, but when its saved input is replayed alone it gets r1 and may take the other branch. With a new thread per input it gets r1 in both situations, so the crash either happens in both or in neither.

The stack is the second source. Evaluation stops with a script error when the calling thread has less than 256 KiB of stack left. Today that stack is probably the main thread's, whose size follows the shell's limit. Under a 1 MiB limit the evaluator has at most 768 KiB before that guard stops it, and under an 8 MiB limit at most 7.75 MiB. The same nested recipe can thus end at different depths on two machines. With a fixed 64 MiB thread stack the margin is 63.75 MiB at most, whatever the shell says.

The obvious fix would be to reseed the generator beside clear_symbols, but the driver's interface offers script_rand and no way to reset it. Adding one would mean changing the language for the fuzzer's sake. A fresh thread uses a guarantee that the interface already gives, and it is also how the program behaves, since a script's random numbers repeat each time the runner's thread starts.

I choose pthread_create over std::thread because the standard class cannot set a stack size, and the stack is half of the problem. The attributes are prepared once in LLVMFuzzerInitialize, which already returns 1 when its other resources cannot be set up, so a failure there follows the same convention. I pick 64 MiB because the header comment wants recipes to reach the evaluator's own depth limits, and sanitizer builds use larger frames. Whether all 12000 levels fit in that size still has to be checked on a sanitizer build. Pages that a short script never touches should cost little.

Both passes share one thread. The run pass is meant to see what its own verify pass defined, and that works through the process-wide symbol table in any case. Verification switches evaluation off, so it should not draw random numbers, and giving each pass its own thread would double the thread starts for no gain. Each pass still gets its own count of stop polls, because gPolls is set to zero before each of them.

The drivers allow one parse at a time in the process. Joining the thread before LLVMFuzzerTestOneInput goes on keeps to that rule, and it also makes the plain globals safe: gPollBudget and stderr are set before the thread starts, and stderr is restored and the results are read only after the join. The second clear_symbols call likewise stays outside any parse.

The time limit needs care. The fuzzer engine enforces it with SIGALRM, and its handler ignores the signal when it arrives on a thread other than the one that runs the inputs. The kernel may deliver a process-wide signal to any thread that does not block it, so an endless parse could swallow its own alarms. Blocking SIGALRM in the new thread sends them to the thread that waits in pthread_join. The cost is that the stack trace of a timeout shows the waiting thread and not the parser. The input is still saved, and it can be run again under a debugger.

A trap in a host callback now fires on the new thread. It is a synchronous fault, so it still ends the process as a crash, and the sanitizer reports errors from any thread. The checks on the two return values stay on the calling thread, with the same conditions: each must be 0 or -1. I carry the values back in a small PassResults struct, so that those checks run after stderr is restored, as they do today.

If a thread cannot be started or joined, no result is worth checking. That is a shortage on the machine and not a fault of the script, so the function returns 0, the same answer it gives when the script cannot be written. stderr is put back before that return, so a skipped input cannot leave the later ones with a redirected stream. The remaining cost is one thread start per input, which lowers throughput a little for tiny scripts; I accept it, because a finding that does not replay is worth far less.

To pin this down, I would replay a pair of inputs like the one above, once in sequence and once with the second alone, and compare the number that the second script prints. A recipe with deep nesting, run under two different shell stack limits, should stop at the same depth in both. An endless parse with a short time limit should still be reported as a timeout, which covers the signal mask. The comments at the top of the file and above clear_symbols also need to mention the thread, because the empty symbol table is no longer the whole reason why an input reproduces.

@@ -17,6 +17,11 @@
 // Snippet paths beginning with 'm' answer -1, with 'a' 0, any other 1. The host asks to stop
 // after a budget of stop polls, which ends endless loops and runaway recursion; for a recipe it
 // is large enough for evaluation to reach its own depth limits.
+//
+// Both passes over an input run on a thread of their own, started for that input. The random
+// numbers of the language belong to the calling thread and start from the same seed in each new
+// one, and evaluation stops when the thread's stack runs low: a new thread with a stack of fixed
+// size makes both independent of the inputs before and of the shell's stack limit.
 
 #include "script/ScriptDriver.h"
 #include "script/ScriptHost.h"
@@ -30,6 +35,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <pthread.h>
+#include <signal.h>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -47,12 +54,16 @@
 constexpr size_t kRecipeMaxSize = 64 << 10;
 constexpr uint8_t kRecipeMark = 0x01;
 constexpr uint8_t kRecipeSeparator = 0x02;
+// The stack of the thread that runs the passes: generous, since the sanitizers make every frame
+// larger and the depth limits of the language should be met before the end of the stack.
+constexpr size_t kPassStackSize = size_t(64) << 20;
 
 int gPolls = 0;
 int gPollBudget = kPollBudget;
 int gScriptFd = -1;
 char gScriptPath[64];
 FILE* gDevNull = nullptr;
+pthread_attr_t gPassThreadAttr; // set up once, with the stack size above
 
 // Texts reach the host zero-terminated; reading one whole lets the sanitizer check it.
 void touchText(const char* text)
@@ -158,6 +169,42 @@
     return size == 0 || pwrite(gScriptFd, data, size, 0) == static_cast<ssize_t>(size);
 }
 
+// What the two passes over one script returned.
+struct PassResults
+{
+    int verified = 0;
+    int ran = 0;
+};
+
+// The body of an input's thread: the verify pass, then the run pass, each with its own count of
+// stop polls. `argument` is the PassResults to fill.
+void* runPasses(void* argument)
+{
+    // The fuzzer's time limit is an alarm signal that it heeds only on the thread that called
+    // it; blocked here, the signal goes to that thread, which waits for this one.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    PassResults* results = static_cast<PassResults*>(argument);
+    gPolls = 0;
+    results->verified = verifyScriptFile(gScriptPath);
+    gPolls = 0;
+    results->ran = runScriptFile(gScriptPath);
+    return nullptr;
+}
+
+// Runs both passes on a new thread and waits for its end. False when the system gave no thread;
+// the results mean nothing then.
+bool runPassesOnNewThread(PassResults* results)
+{
+    pthread_t thread;
+    if (pthread_create(&thread, &gPassThreadAttr, runPasses, results) != 0)
+        return false;
+    return pthread_join(thread, nullptr) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -174,6 +221,9 @@
     if (gScriptFd < 0)
         return 1;
     snprintf(gScriptPath, sizeof gScriptPath, "/proc/self/fd/%d", gScriptFd);
+    if (pthread_attr_init(&gPassThreadAttr) != 0
+        || pthread_attr_setstacksize(&gPassThreadAttr, kPassStackSize) != 0)
+        return 1;
     setParserCallbacks(&kTable);
     return 0;
 }
@@ -190,19 +240,19 @@
     }
     gPollBudget = recipe ? kRecipePollBudget : kPollBudget;
 
-    // Each input starts from an empty symbol table, so that a finding reproduces from the
-    // input alone.
+    // Each input starts from an empty symbol table and, on its new thread, from the first of
+    // the random numbers, so that a finding reproduces from the input alone.
     clear_symbols();
     FILE* realStderr = stderr;
     stderr = gDevNull;
-    gPolls = 0;
-    const int verified = verifyScriptFile(gScriptPath);
-    gPolls = 0;
-    const int ran = runScriptFile(gScriptPath);
+    PassResults results;
+    const bool finished = runPassesOnNewThread(&results);
     stderr = realStderr;
-
-    CHECK(verified == 0 || verified == -1);
-    CHECK(ran == 0 || ran == -1);
+    if (!finished)
+        return 0;
+
+    CHECK(results.verified == 0 || results.verified == -1);
+    CHECK(results.ran == 0 || results.ran == -1);
     clear_symbols();
     return 0;
 }
